A stepped parameter has to spell out every position in `switch-values`, so a 0 to 24 selector needs 25 hand-typed numbers, and a missed one is easy to overlook. Let an entry also be a range: `0..4` stands for 0, 1, 2, 3, 4, and `0..1:0.25` sets the step size. Ranges may run downwards and mix with plain numbers, and switch names pair with the resulting values in order. A malformed range, a step that is not positive, or a range of more than 1024 values should discard the list, as a non-number does today. Lists of plain numbers must read as before.

`init` splits the `switch-values` text at commas and passes each piece to `toDouble`. A piece that is a number goes into `info.switchValues`, and any other piece empties the array and ends the loop. The only way to describe an evenly spaced switch is therefore to type each position. If the author writes `0..4`, `toDouble` reports failure, the list ends up empty, and the `size() > 0` test then skips the names as well. No error is raised, so the parameter simply has no switch positions.

The definition is the right place to expand a range. `info.switchValues` is a plain `CArray<double>`, and the record description of `CAudioParamInfo` stores the switches as a count and pairs of number and name. If the range becomes numbers while the attribute text is being read, that record keeps its form and readers of the info still find only doubles. A separate attribute for first, last and step would also work, but it could describe only one range and would need a rule for the case where both attributes are set. A range as one entry of the existing list can be mixed freely, as in `10,20..40:10`, which gives 10, 20, 30, 40.

The notation must not collide with text that works today. The number grammar of `parseDouble` allows a single decimal point, so no accepted number contains `..`, and a piece without that mark still goes through the same `toDouble` call as before. The comma is already taken by the split, which is why I use a colon in front of the step. Negative ends need no special handling: in `-2..2` the mark is found after the first number, and the part before it reads as -2.

The step is a size, and the direction comes from the two ends. `4..0` therefore yields 4, 3, 2, 1, 0 without a negative step, and a step of zero or below is rejected. I prefer this to a signed step, because a sign that contradicts the ends would need yet another rule.

Rounding needs care. Dividing 0.3 by 0.1 in doubles gives a little less than 3, so taking the plain `floor` for `0..0.3:0.1` would lose the last position. I add a tolerance of 1e-9 before `floor`, and when the steps land on the end I store the end exactly as it was read. Each value in between is computed from its index, not by repeated addition, so errors do not accumulate. Such a value can still differ in the last bit from the same number typed by hand. Whether that matters depends on how `getSwitchName` compares doubles, which still has to be checked. When the step does not reach the end, as in `0..1:0.3`, the list stops at about 0.9 and does not add 1.

A range also makes it easy to ask for far too much with a few characters, so one range may hold at most 1024 values: `0..1023` is accepted and `0..1024` is not. I make that comparison while the step count is still a double, before the conversion to `int32_t`, so a huge quotient is never converted. The ends and the step must be finite, which keeps infinities and NaN out of the arithmetic. An empty part, as in `..4` or `0..`, is refused explicitly.

For a bad range I considered raising an error with `QEL_RAISE_IN`. However, a document that contains such a piece gets past this block today with an empty switch list, and an error would end its `init` here. Discarding the list is also what the existing code does for a piece that is not a number, so both kinds of mistake keep the same outcome. The comment in the loop has to mention ranges, since not being a number no longer suffices to discard the list.

The names need no new logic. They are split from their own attribute and padded until there are as many as `info.switchValues` holds, and that count now includes the expanded values. With `0..2` and the names `Off,Low`, the third value gets an empty name. Under the present code the same input leaves both arrays empty.

Tests should pin down `0..4`, the descending `4..0`, the mixed list `10,20..40:10`, and `0..0.3:0.1` with four values ending exactly on the parsed 0.3. They should also cover the limit at `0..1023` and `0..1024`, and show that `0..4:0`, `0..` and `0..2,x` all leave the switch list empty. The case `0,1,x` from the present comment belongs beside them, to show that plain lists are still discarded in the same way.

@@ -3,8 +3,13 @@
  * since the converter list is sized by them; flags, names, limits, state names, switches and
  * defaults follow. The first error ends init and leaves the later fields unfilled, so the info is
  * complete only after a null result.
+ *
+ * Switch values are numbers or ranges ("0..4", "0..1:0.25"). Ranges are expanded here, so the info
+ * holds plain numbers only.
  */
 #include "Audio/CAudioParamDef.h"
+
+#include <cmath>
 
 namespace qel {
 
@@ -13,6 +18,51 @@
 constexpr char kErrElementSizeStr[] =
     "@qelstr_CAudioParamDef_init_ElementSizeStr Invalid element size %1 for non-float data specified.";
 constexpr char kErrNoDefValues[] = "@qelstr_CAudioParamDef_init_NoDefValues No default values specified.";
+
+namespace {
+
+// The most values one switch range may stand for.
+constexpr int32_t kMaxSwitchRangeValues = 1024;
+// Share of a step by which rounding may miss the end of a range.
+constexpr double kSwitchRangeTolerance = 1e-9;
+
+// One end or the step of a switch range: the whole text must be a finite number.
+bool readRangeNumber(const CString& text, double& value) {
+    bool ok = false;
+    value = text.toDouble(&ok);
+    return ok && !text.isEmpty() && std::isfinite(value);
+}
+
+// Appends what one piece of the switch values stands for: a number, or the range "first..last" with
+// an optional ":step" (a positive size, 1 when left out; the ends give the direction). False when
+// the piece is neither.
+bool addSwitchPiece(const CString& piece, CArray<double>& values) {
+    const int32_t dots = piece.find("..");
+    if (dots < 0) {
+        bool ok = false;
+        const double v = piece.toDouble(&ok);
+        if (ok) values.add(v);
+        return ok;
+    }
+    const int32_t lastStart = dots + 2;
+    const int32_t colon = piece.find(":", lastStart);
+    double first = 0.0, last = 0.0, step = 1.0;
+    if (!readRangeNumber(piece.mid(0, dots), first)) return false;
+    if (!readRangeNumber(piece.mid(lastStart, colon < 0 ? -1 : colon - lastStart), last)) return false;
+    if (colon >= 0 && !readRangeNumber(piece.mid(colon + 1), step)) return false;
+    if (step <= 0.0) return false;
+
+    const double steps = std::fabs(last - first) / step;
+    const double wholeSteps = std::floor(steps + kSwitchRangeTolerance);
+    if (wholeSteps >= kMaxSwitchRangeValues) return false;
+    const bool hitsLast = std::fabs(steps - wholeSteps) <= kSwitchRangeTolerance;
+    const double signedStep = last < first ? -step : step;
+    const int32_t n = int32_t(wholeSteps);
+    for (int32_t i = 0; i <= n; ++i) values.add(i == n && hitsLast ? last : first + i * signedStep);
+    return true;
+}
+
+} // namespace
 
 CError* CAudioParamDef::init() {
     const CString& fullName = getFullName();
@@ -59,18 +109,17 @@
         CArray<CString*> pieces;
         switchText.split(pieces, ',', true, true);
         for (const CString* piece : pieces) {
-            bool ok = false;
-            const double v = piece->toDouble(&ok);
-            if (!ok) {
-                // One piece that is not a number discards the whole list: "0,1,x" leaves no switch
-                // values, and the switch names are then not read either.
+            if (!addSwitchPiece(*piece, info.switchValues)) {
+                // One piece that is neither a number nor a valid range discards the whole list:
+                // "0,1,x" and "0..4:0" leave no switch values, and the switch names are then not
+                // read either.
                 info.switchValues.clearCount();
                 break;
             }
-            info.switchValues.add(v);
         }
         if (info.switchValues.size() > 0) {
             getAttrString(kAttrParamSwitchNames).split(info.switchNames, ',', true, true);
+            // Names pair with the expanded values by position: "0..2" takes three names.
             while (info.switchNames.size() < info.switchValues.size()) info.switchNames.addNew();
         }
     }
